The tests for candidate formations should also cover the shared source that several texts of a run use side by side. `shared_formations` promises answers in candidate order from any thread, and dictionaries obtained on the first call, but the formations tests do not check this. Cover concurrent texts, a later text, and the source without hunspell, so that a regression there does not go unnoticed.

The comment at the top of this test file says what it covers: each rule on a table, the places where none must hold, the order of the rules, and a hunspell dictionary as a source of known words. The checks just before the missing-dictionary test call `formation_of` directly with a `formation_words` object, which is documented as being for one thread. `formations.h` also declares `shared_formations`, which wraps the same rules for texts summarized side by side. Its contract makes additional promises: results come in the order of the candidates, any thread may call it, and the hunspell callback is used on the first call. Those promises deserve a test here, because wrong ordering or a repeated callback would not show up through `formation_of`.

I want one test that goes through the public interface. Extending the existing tables would not help, since they exercise rules and not sharing. The callback passed to the constructor increments a counter and returns a pointer to a small dictionary already loaded by the test. The counter must be 0 after construction and 1 once every text has been answered. Reading it only after the threads are joined keeps the test itself free of a race on that read. The increment should happen under the lock that guards the first call; the header's mutex and its optional `words_` member suggest this, though it is an inference from the declaration.

Four threads each ask for `descomente`, `xyzzy`, `pega-tudo` and `resetar`. The expected answers are `prefix:des+comente`, an empty string, `compound:pega+tudo` and `adaptation:reset+ar`. Having an empty answer in the middle matters, because an implementation that skipped candidates without a formation would shift the later results, and comparing whole vectors catches that. Each thread writes to its own element of a vector that is sized beforehand, so the threads share nothing but the object under test and the constant candidates. A later call then asks for `resetar` before `descomente` and expects the answers in that order, which also shows that the object remains usable with the counter still at 1.

The callback is optional, so the same candidates also go to a `shared_formations` built from the word lists alone. There `descomente` should give an empty string, because its base `comente` is a form that only the hunspell dictionary supplies, while `pega-tudo` and `resetar` keep their formations from the lists. This contrast proves that the first answer really depends on the callback and is not a result the lists would give anyway.

No production code has to change. The test needs `<string_view>` for the candidate vectors and `<thread>` for the concurrent callers, and the comment at the top should mention the new coverage. The threads cannot guarantee a particular interleaving, so a pass does not prove the absence of races. It does pin down the answers and the single use of the callback, and it gives a thread sanitizer something to examine.

@@ -1,11 +1,14 @@
 // How a candidate was formed: each rule on a table of candidates, the
-// places where none must hold, the order of the rules, and a hunspell
-// dictionary as a source of known words.
+// places where none must hold, the order of the rules, a hunspell
+// dictionary as a source of known words, and the source that texts
+// summarized side by side share.
 #include "formations.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "fatal.h"
@@ -179,6 +182,45 @@
   }
 }
 
+// Every text gets the formations of its candidates in their order, and the
+// hunspell dictionaries are asked for once, on the first call.
+TEST(Formations, SharedByTextsSideBySide) {
+  temp_dir dir;
+  write_dictionary(dir);
+  hunspell_words pt(dir / "pt");
+  word_set dictionary, foreign;
+  fill(dictionary, dictionary_words);
+  fill(foreign, foreign_words);
+  int given = 0;
+  shared_formations shared(dictionary, foreign, [&] {
+    ++given;
+    return std::vector<hunspell_words*>{&pt};
+  });
+  EXPECT_EQ(given, 0);
+
+  const std::vector<std::string_view> candidates = {"descomente", "xyzzy", "pega-tudo", "resetar"};
+  const std::vector<std::string> with = {"prefix:des+comente", "", "compound:pega+tudo",
+                                         "adaptation:reset+ar"};
+  std::vector<std::vector<std::string>> answers(4);
+  std::vector<std::thread> texts;
+  for (std::vector<std::string>& answer : answers) {
+    texts.emplace_back([&] { answer = shared.formations_of(candidates); });
+  }
+  for (std::thread& t : texts) t.join();
+  for (const std::vector<std::string>& answer : answers) EXPECT_EQ(answer, with);
+
+  // A later text, in another order.
+  const std::vector<std::string_view> later = {"resetar", "descomente"};
+  const std::vector<std::string> later_with = {"adaptation:reset+ar", "prefix:des+comente"};
+  EXPECT_EQ(shared.formations_of(later), later_with);
+  EXPECT_EQ(given, 1);
+
+  // Without hunspell, what the lists know.
+  shared_formations lists(dictionary, foreign);
+  const std::vector<std::string> without = {"", "", "compound:pega+tudo", "adaptation:reset+ar"};
+  EXPECT_EQ(lists.formations_of(candidates), without);
+}
+
 TEST(Formations, AMissingHunspellDictionaryFailsTheRun) {
   temp_dir dir;
   write_file(dir / "half.aff", "SET UTF-8\n");
